The fault tests against the simulator, and the late-reply test, check what the window shows when an operation fails, but not what it leaves in History.log. A failure that is not logged, is logged twice or is logged with the wrong cause would pass them. These tests should require one entry for the operation, naming the outcome, and a late reply should add no entry. The address-change test should also show that the meter's old address fails, and that its successes and that failure are logged in order. Operators rely on that file afterwards.

The simulatorFaults test runs one Read Energy per fault and compares three things: the captions of the boxes, the text of Label6 and the error counter in Err_Label. These are all on the screen. The window also writes History.log, which is the record that remains once the boxes are closed, and nothing in this test reads it.

The gap matters most for the failing rows. The rows silent, bad-crc, exception, garbage and the long-gap split all expect the same caption "Fail", the same padded status and the same counter value of 1. A time-out and a rejected reply are therefore indistinguishable here. If the window logged a bad checksum as a time-out, every present comparison would still hold, although the log would point the operator at the wrong cause.

The program has a separate outcome text for each ending: " operation success.", " operation Fail! The response data error." and " operation Fail! Response timeout.". A success is followed by the command's detail text. An entry starts with the date and time, then " : ", the meter, the word "meter" and the command, and it ends in CR LF. That is enough to say what each row should leave behind.

I want a small helper that returns the entries of a Tool's log without their date and time, because several tests need the same view. It splits the text on CR LF, drops the piece after the last line end, and cuts each entry after its first " : ". The colons inside the time have no spaces around them, so the first " : " is the separator. I prefer this to searching the raw bytes for a fragment, because a fragment search cannot notice a second, unwanted entry, whereas a list has a size.

The silent row is a good example. Its entry ends in " : Tarvik CT meter Read Energy operation Fail! Response timeout." plus CR LF, and the helper turns it into the single string "Tarvik CT meter Read Energy operation Fail! Response timeout.". Under the present lines the row passes even when the log is empty. Under the new ones an empty log splits into one empty piece, that piece is dropped, and the size comparison sees 0 instead of 1.

For bad-crc the present lines accept either failure text in the log. The new ones accept just "Fail! The response data error." after "operation ". The same holds for exception, garbage and the split with a 150 ms gap. In each of them some bytes arrive and are judged, so the operation ends by a rejected reply and not by the time-out. ReplyLine waits for 50 ms of silence before it judges, so a 150 ms gap does let the first piece be judged alone.

The expected outcome becomes a further data column, written as a regular expression. Plain equality would suit the failures, but a success carries the energy reading, and the value the simulator holds by default is not something this test should fix. The pattern therefore requires "Current Energy is", some value and "KWh.". Anchoring it at both ends keeps the failure rows as strict as equality would be. The full stops in the fixed texts are escaped, so that they match only themselves.

Chatter needs some care. It produces a box under the application title first and the "Fail" report second, and I cannot tell from the row which of the two failures ends it. That probably depends on how the bytes fall around the overflow of the reply buffer. I let that row match either failure text and still require exactly one entry, since the log is meant to hold one line per completed operation. Picking one text would be a guess and might make the test depend on timing.

The late-reply test has a similar hole. It checks the time-out text, waits for Timer1 to run after the delayed bytes arrive, and then checks that there is still one box. A stray reply that silently added a log entry would go unnoticed. I compare the entries with the single time-out entry both before and after that wait. The first comparison shows that the failure is recorded at once, and the second shows that the late bytes change nothing.

The fault rows each run one operation, so they say nothing about entries that follow one another. The address-change test is a natural place for that, because it already runs a write and then a read at 12. Between the two I add a read at address 1, which the meter has just left. It should fail, and that is worth pinning down on its own account: a meter that still answered at 1 would pass the present lines.

That test then has three operations and should have three entries. The first is exact, "Morel-K meter Modify Meter Address operation success.Meter Address is  12.", including the two spaces before the number. The second must start with the failure text and the third with the success text. For the second I stop after "operation Fail!", because the point there is the order and the result, while the fault rows already pin down the cause. The comment that calls the read at 12 the second operation has to say third.

No additional waiting is needed for the log. The fault test resumes its checks after the operation has ended, and confirm() returns once a box has been recorded and "Confirm" is enabled again. The boxes are answered at once in these tests, so the handler that reports and logs has probably finished by then. The read at the old address does add the length of one time-out, about a second, to the address test, which I consider acceptable. The present comparisons all stay as they are, and the one additional header is QRegularExpression.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,19 @@
     const auto result = engine::CheckTariffScheduleText(schedule);
     [&] { QVERIFY(result.accepted); }();
     return engine::ConfirmedTariff(result);
+}
+
+// The entries of the tool's History.log, oldest first, each without the date and time it starts
+// with: "Tarvik CT meter Read Energy operation Fail! Response timeout."
+QStringList historyEntries(const Tool &tool)
+{
+    QStringList entries = QString::fromUtf8(tool.log()).split(QStringLiteral("\r\n"));
+    // Every entry ends in CRLF, so the piece after the last one is no entry. An empty log is that
+    // one piece alone.
+    entries.removeLast();
+    for (auto &entry : entries)
+        entry.remove(0, entry.indexOf(QStringLiteral(" : ")) + 3);
+    return entries;
 }
 
 // quorvane-sim on a pseudo-terminal of its own, for the time of one test.
@@ -213,19 +227,27 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("captions"); // of the boxes, in order
     QTest::addColumn<QString>("status");
-
-    QTest::newRow("none") << "" << QStringList{"Success"} << "      Success";
-    QTest::newRow("silent") << "silent" << QStringList{"Fail"} << "            Fail";
-    QTest::newRow("bad-crc") << "bad-crc" << QStringList{"Fail"} << "            Fail";
-    QTest::newRow("exception") << "exception:2" << QStringList{"Fail"} << "            Fail";
-    QTest::newRow("garbage") << "garbage:3" << QStringList{"Fail"} << "            Fail";
+    QTest::addColumn<QString>("outcome"); // pattern of what History.log says after "operation "
+
+    // The boxes of all failures have the same caption; History.log tells a reply that never came
+    // from one that was refused.
+    const QString success = QStringLiteral("success\\.Current Energy is .+ KWh\\.");
+    const QString timeout = QStringLiteral("Fail! Response timeout\\.");
+    const QString dataError = QStringLiteral("Fail! The response data error\\.");
+
+    QTest::newRow("none") << "" << QStringList{"Success"} << "      Success" << success;
+    QTest::newRow("silent") << "silent" << QStringList{"Fail"} << "            Fail" << timeout;
+    QTest::newRow("bad-crc") << "bad-crc" << QStringList{"Fail"} << "            Fail" << dataError;
+    QTest::newRow("exception") << "exception:2" << QStringList{"Fail"} << "            Fail" << dataError;
+    QTest::newRow("garbage") << "garbage:3" << QStringList{"Fail"} << "            Fail" << dataError;
     // A reply delivered in three pieces 20 ms apart is still gathered as one reply. A 150 ms gap
     // cuts it short, and the operation fails.
-    QTest::newRow("split, gaps shorter than the silence") << "split:3:20" << QStringList{"Success"} << "      Success";
-    QTest::newRow("split, a gap longer than the silence") << "split:2:150" << QStringList{"Fail"} << "            Fail";
+    QTest::newRow("split, gaps shorter than the silence") << "split:3:20" << QStringList{"Success"} << "      Success" << success;
+    QTest::newRow("split, a gap longer than the silence") << "split:2:150" << QStringList{"Fail"} << "            Fail" << dataError;
     // Chatter leads to two boxes: first one captioned with the application title, then the "Fail"
-    // report.
-    QTest::newRow("chatter") << "chatter:400" << QStringList{messages::ApplicationTitle, "Fail"} << "            Fail";
+    // report. Either failure may end it, but History.log gets one entry all the same.
+    QTest::newRow("chatter") << "chatter:400" << QStringList{messages::ApplicationTitle, "Fail"} << "            Fail"
+                             << QStringLiteral("(%1|%2)").arg(timeout, dataError);
 }
 
 void TestEndToEnd::simulatorFaults()
@@ -233,6 +255,7 @@
     QFETCH(QString, fault);
     QFETCH(QStringList, captions);
     QFETCH(QString, status);
+    QFETCH(QString, outcome);
 
     Simulator sim;
     QStringList arguments{"--meter", "Tarvik CT@1"};
@@ -254,6 +277,13 @@
     QCOMPARE(tool.form->Label6->text(), status);
     // After a single operation, the error counter reads 1 when it failed and 0 when it succeeded.
     QCOMPARE(tool.form->Err_Label->text(), QString::number(status.trimmed() == QStringLiteral("Fail") ? 1 : 0));
+
+    // The operation leaves exactly one entry in History.log, and the whole entry must match.
+    const QStringList history = historyEntries(tool);
+    QCOMPARE(history.size(), 1);
+    const QString pattern = QStringLiteral("Tarvik CT meter Read Energy operation ") + outcome;
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern));
+    QVERIFY2(expected.match(history.first()).hasMatch(), qPrintable(history.first()));
 }
 
 void TestEndToEnd::lateReplyIsDroppedAfterTheTimeout()
@@ -269,11 +299,14 @@
     QSignalSpy silences(tool.form->Timer1, &QTimer::timeout);
     QVERIFY(tool.confirm());
     QCOMPARE(tool.lastText(), QStringLiteral("Fail! Response timeout, please re-operation!"));
+    const QStringList timedOut{QStringLiteral("Tarvik CT meter Read Energy operation Fail! Response timeout.")};
+    QCOMPARE(historyEntries(tool), timedOut);
 
     // The reply comes after all and is dropped without a word.
     QVERIFY(silences.wait(3000));
-    // The late bytes add no second box.
+    // The late bytes add no second box, and no second entry to History.log.
     QCOMPARE(tool.messages.entries.size(), 1);
+    QCOMPARE(historyEntries(tool), timedOut);
     // The trace still ends with the time-out's "NO DATA" line rather than with the late bytes.
     QVERIFY(tool.form->Rev_Show_Text->toPlainText().endsWith(QStringLiteral("REV    : NO DATA\n")));
     // Nothing from the late reply is left gathered on the reply line, where it could be taken for
@@ -290,13 +323,25 @@
     QVERIFY(tool.confirm({ScriptedDialogs::confirm("12")}));
     QCOMPARE(tool.lastCaption(), QStringLiteral("Success"));
 
-    // The second operation addresses the meter at 12, the address just written.
+    // The second operation still asks at 1, the address the meter has just left.
+    tool.choose(QStringLiteral("Morel-K"), QStringLiteral("Read Energy"), 1);
+    QVERIFY(tool.confirm());
+    QCOMPARE(tool.lastCaption(), QStringLiteral("Fail"));
+
+    // The third operation addresses the meter at 12, the address just written.
     tool.choose(QStringLiteral("Morel-K"), QStringLiteral("Read Energy"), 12);
     QVERIFY(tool.confirm());
     QCOMPARE(tool.lastCaption(), QStringLiteral("Success"));
     // The request frame starts with 0C, which is 12 in hex. This shows the request went out to the
     // new address and was answered there.
     QVERIFY(tool.form->Rev_Show_Text->toPlainText().contains(QStringLiteral("SEND : 0C 03 01 1E 00 02")));
+
+    // History.log keeps the three operations in order, the failure between the two successes.
+    const QStringList history = historyEntries(tool);
+    QCOMPARE(history.size(), 3);
+    QCOMPARE(history.at(0), QStringLiteral("Morel-K meter Modify Meter Address operation success.Meter Address is  12."));
+    QVERIFY2(history.at(1).startsWith(QStringLiteral("Morel-K meter Read Energy operation Fail!")), qPrintable(history.at(1)));
+    QVERIFY2(history.at(2).startsWith(QStringLiteral("Morel-K meter Read Energy operation success.")), qPrintable(history.at(2)));
 }
 
 void TestEndToEnd::adapterVanishes_data()
